The shadow tests of BoundFrustum ignore the portal stack. The class promises that while portals are present every test also requires the volume to be seen through them, yet both insideShadow forms look at the frustum's own planes only. A caster whose shadow lands beside the window is therefore kept, although nothing it darkens can be seen there.

Both forms, for a directional light and for a light with a position and range, should take the portals into account. They must stay conservative, and their results must not change while the stack is empty.

The header describes the portal stack as applying to every test: while portals are present, the tested volume must also be seen through all of them. The two insideShadow overloads break that promise. Both start with inside_planes, the directional one then clips against the six entries of planes, and the light one finishes with inside_planes on eight corners. The portals member appears in neither of them.

The error is on the safe side, since too many casters pass and none are lost. It still costs work in the case portals are meant for. A small window can leave a narrow visible volume inside a wide frustum, and a caster whose shadow falls elsewhere in that frustum is kept for nothing.

Take a camera at the origin looking along -z, with a square 90 degree projection, near 0.1 and far 100. A portal sits at z = -5 and reaches from -1 to 1 in x and y. A sphere of radius 1 at (8, 20, -10) has its light straight above, so direction is (0, 1, 0). Under the present lines the ray enters through the top plane after about 8.6 units and leaves through the bottom plane after about 31.4, so the result is 1.

At z = -10 the portal shows only x from -2 to 2, so that shadow is invisible. The portal's right side plane puts the center about 5.88 outside, which is 4.88 after adding the radius. The path runs parallel to that plane, so the distance never improves, and the new result is 0. The same sphere at x = 0 still gives 1, because the portal's top and bottom planes leave a stretch from about 17.0 to 23.0.

For the directional form the existing method extends naturally. The visible volume behind a portal is again an intersection of half spaces: the portal's plane and its four side planes. The same from and to interval can go on being clipped by those five planes for each portal. A single interval for all planes matters here, because the sphere has to be inside all of them at the same moment, and separate checks per portal would lose that.

For the positioned light the obvious step is to run the eight pyramid corners through the portal tests too. That is safe but weak. A point-set test fails only when one plane has every point outside, and the far end of the pyramid can be very wide compared with a window.

For example, put the light at (8, 20, -10) with range 30 around that position, and a sphere of radius 1 at (8, 15, -10). The far square then has a half side of 7.5. With its axes along x and z, it has a corner at x = 0.5, z = -17.5, which lies inside the portal's right side plane. The near corners satisfy the bottom plane and the far ones the top plane, so no single portal plane rejects the set.

The shadow of a point light is also a moving sphere, though. Scaling the caster away from the light position by a factor k moves its center evenly and makes its radius grow evenly, and the union of those spheres for k of at least 1 covers the whole shadow. The distance to a plane plus the radius is then linear in time, so both kinds of light fit one structure with a velocity and a growth, and one clipping loop. The directional light is the case with growth 0.

The travel has to end where the light's range ends. The local m is the greatest reach along the axis, and a shadow point at that depth on the edge of the cone belongs to a sphere scaled by at most m * a / (a² - r²), where a is the distance from the light to the center. With a = 5, r = 3 and m = 10 that is 50 / 16 = 3.125, so the time, which starts at 0 for the caster itself, ends at 2.125. Ending at m / a would be too early, because it misses the cone's edge. If rounding leaves a no larger than r, the end becomes infinite, which is the safe choice.

In the second example the end time is 30 * 5 / 24 - 1 = 5.25. The portal's right plane is reached only at about 4.88, when the sphere has grown enough, while the bottom plane is left at about 4.53. The interval is empty, so the new result is 0 where the present lines give 1.

The results with an empty stack must not move. For the directional form the loop keeps the same comparisons, and negating the direction before the products instead of negating their sum gives the same rate. For the positioned light the pyramid test stays as it is, and without portals its answer is returned directly. The sweep is narrower than the pyramid but reaches deeper, so using it there would quietly change what callers get today.

The early returns need care. A sphere that overlaps the planes but not the portals must no longer end the test with 1, so both use inside instead of inside_planes. When that test fails, the shadow can still enter the window further along, so the code has to carry on with the path. When the light lies within the caster, the shadow fills the light's range, and the unconditional 1 becomes a portal test of the light's own sphere. With no portals that test has nothing to fail on, so it should still be 1.

The header already describes the wanted behaviour, and the signatures stay as they are. Because the private section cannot grow without touching the header, the helpers are file-local functions; Portal is a public type, so they can read its planes. Code that collects casters with portals on the stack will get fewer of them. That is the purpose, but it is worth checking that no caller reuses such a list for a view through another window.

A test should pin the two directional spheres above, at x = 8 and x = 0, and the positioned light example, each with the portal and again after removePortal, where all three give 1. It should also cover a caster on the camera's side of the portal whose shadow passes through the window, and a light inside its caster with a range that stays clear of the window. A sampling test that looks for visible shadow points whose caster was rejected would guard the conservative side.

@@ -7,6 +7,10 @@
  * all four with three multiplies and adds per lane; a side distance counts as
  * inside when its sign bit is clear. Near, far and portal planes are taken in
  * double precision.
+ *
+ * A shadow is followed as a sphere that moves away from its light, and that
+ * grows on the way when the light has a position. It counts when the sphere
+ * is at some moment inside the planes and every portal together.
  */
 
 #include <cmath>
@@ -42,6 +46,76 @@
 
 static inline double plane_distance(const vec4 &plane,const vec3 &p) {
 	return (double)plane.x * p.x + (double)plane.y * p.y + (double)plane.z * p.z + (double)plane.w;
+}
+
+/* A sphere on the move: at time t its center is center + velocity * t and its
+ * radius is radius + growth * t. Clipping narrows the times from..to to those
+ * at which the sphere reaches the inside of every plane met so far.
+ */
+struct FrustumSweep {
+	vec3 center;
+	vec3 velocity;
+	double radius;
+	double growth;
+	double from;
+	double to;
+};
+
+// the shadow of a directional light: the sphere slides without end
+static FrustumSweep sweep_parallel(const vec3 &direction,const vec3 &center,float radius) {
+	FrustumSweep sweep;
+	sweep.center = center;
+	sweep.velocity = -direction;
+	sweep.radius = radius;
+	sweep.growth = 0.0;
+	sweep.from = 0.0;
+	sweep.to = INFINITY;
+	return sweep;
+}
+
+/* The shadow of a light at position: the sphere scaled away from the light by
+ * 1 + t. A shadow point at depth h along the axis is covered by a scale of at
+ * most h * a / (a * a - r * r), the one that touches the cone's edge there;
+ * range is the greatest depth that the light reaches.
+ */
+static FrustumSweep sweep_point(const vec3 &position,float range,const vec3 &center,float radius) {
+	FrustumSweep sweep;
+	sweep.center = center;
+	sweep.velocity = center - position;
+	sweep.radius = radius;
+	sweep.growth = radius;
+	sweep.from = 0.0;
+	double a = length(sweep.velocity);
+	double edge = (a - radius) * (a + radius);
+	sweep.to = (edge > 0.0) ? std::max(0.0,range * a / edge - 1.0) : INFINITY;
+	return sweep;
+}
+
+// 0 when no time is left
+static int sweep_clip(FrustumSweep &sweep,const vec4 *planes,int num) {
+	const vec3 &v = sweep.velocity;
+	for(int i = 0; i < num; i++) {
+		const vec4 &plane = planes[i];
+		// distance at the start and its change per unit of time
+		double d = plane_distance(plane,sweep.center) + sweep.radius;
+		double t = ((double)plane.x * v.x + (double)plane.y * v.y + (double)plane.z * v.z) + sweep.growth;
+		if(t > 0.0) sweep.from = std::max(sweep.from,-d / t);
+		else if(t < 0.0) sweep.to = std::min(sweep.to,-d / t);
+		else if(d < 0.0) return 0;
+		if(sweep.from > sweep.to) return 0;
+	}
+	return 1;
+}
+
+// the six planes and all portals share one stretch of time
+static int sweep_visible(FrustumSweep &sweep,const vec4 *planes,const VectorStack<BoundFrustum::Portal,16,short> &portals) {
+	if(sweep_clip(sweep,planes,6) == 0) return 0;
+	for(int i = 0; i < portals.size(); i++) {
+		const BoundFrustum::Portal &portal = portals[i];
+		if(sweep_clip(sweep,&portal.plane,1) == 0) return 0;
+		if(sweep_clip(sweep,portal.planes,4) == 0) return 0;
+	}
+	return 1;
 }
 
 static inline void transpose_planes(vec4 *tplanes,const vec4 *planes) {
@@ -488,7 +562,8 @@
 
 /* The sphere slides along -direction, away from the light, without end. Its
  * path reaches the volume when the ray of its center has a stretch inside
- * every plane pushed out by the radius: clipped against each plane in turn.
+ * every plane, those of the portals included, pushed out by the radius:
+ * clipped against each plane in turn.
  * Near an edge that passes a little more than the swept sphere itself, never
  * less.
  */
@@ -496,35 +571,27 @@
 	if(sphere.isValid() == 0) return 0;
 	vec3 center = sphere.getCenter();
 	float radius = sphere.getRadius();
-	if(inside_planes(center,radius)) return 1;
-	double from = 0.0;
-	double to = INFINITY;
-	for(int i = 0; i < 6; i++) {
-		const vec4 &plane = planes[i];
-		// distance at the start and its change per unit of travel
-		double d = plane_distance(plane,center) + radius;
-		double t = -((double)plane.x * direction.x + (double)plane.y * direction.y + (double)plane.z * direction.z);
-		if(t > 0.0) from = std::max(from,-d / t);
-		else if(t < 0.0) to = std::min(to,-d / t);
-		else if(d < 0.0) return 0;
-		if(from > to) return 0;
-	}
-	return 1;
+	if(inside(center,radius)) return 1;
+	FrustumSweep sweep = sweep_parallel(direction,center,radius);
+	return sweep_visible(sweep,planes,portals);
 }
 
 /* A truncated square pyramid from the near side of the sphere to the end of
- * the light's range.
+ * the light's range, tested against the planes. With portals on the stack the
+ * growing sphere has to pass the planes and the portals as well: the far
+ * corners of the pyramid lie too wide apart to miss a small window.
  */
 int BoundFrustum::insideShadow(const BoundSphere &light,const vec3 &position,const BoundSphere &sphere) const {
 	if(light.isValid() == 0 || sphere.isValid() == 0) return 0;
 	if(light.inside(sphere) == 0) return 0;
 	vec3 center = sphere.getCenter();
 	float r = sphere.getRadius();
-	if(inside_planes(center,r)) return 1;
+	if(inside(center,r)) return 1;
 	
 	vec3 d = center - position;
 	float a = length(d);
-	if(a < r + 1e-6f) return 1;
+	// the light is within the sphere: the shadow fills the light's range
+	if(a < r + 1e-6f) return inside_portals(light.getCenter(),light.getRadius());
 	
 	vec3 u = d * (1.0f / a);
 	vec3 x,y;
@@ -545,5 +612,9 @@
 		c1 - x * s - y * s,
 		c1 - x * s + y * s,
 	};
-	return inside_planes(corners,8);
-}
+	if(inside_planes(corners,8) == 0) return 0;
+	if(portals.size() == 0) return 1;
+	
+	FrustumSweep sweep = sweep_point(position,m,center,r);
+	return sweep_visible(sweep,planes,portals);
+}
